A `--shot` run of the reader demo can report success without having produced a picture: it exits with 0 when the screenshot cannot be written and when the window is closed before the shot. It can also exit with 2 although the chapter title came in time. A demo source that fails to store goes unnoticed, and a database failure aborts the process.

Unattended runs rely on the exit code, so 0 must mean that the picture was written. Keep 1 for a failed start and 2 for a missing title, use 3 for a run that ends without its picture, and print a message for each failure.

The exit code of a `--shot` run is its only machine-readable result, and the comment above the block promises that 0 means the shot was taken. The code does not keep that promise. It calls `harness.screenshot` and then `app.quit()`, and `quit` makes `app.exec()` return 0 whatever the screenshot call did.

The harness already reports what I need. `screenshot` returns the path of the PNG file, or an empty string when there is none, and the present code discards that value. With `--shot` pointing at a folder that cannot be written, the present lines reach `app.quit()` and the process returns 0. A script would then go on to use a picture that is missing, or an old one left by an earlier run.

There is a second way to a false 0. By default a Qt GUI application quits when its last window closes, and that also makes `app.exec()` return 0. If the window is closed before the title appears, or during the half second between the title and the capture, no screenshot is attempted, and the exit code still claims success.

The 30-second limit has the opposite fault. It is an anonymous `QTimer::singleShot(30000, ...)` that nothing can cancel, while finding the title only stops `poll`. Suppose `poll` sees the title at 29.8 seconds. The shot is then due at 30.3 seconds, but the limit fires at 30.0 and calls `app.exit(2)`. The run reports that no title came within 30 seconds, although one did, and the picture is never taken.

I make the limit a named timer, `limit`, and stop it in the same handler that stops `poll`. In the example the title is still seen at 29.8 seconds, the limit no longer exists as a threat, and the capture happens at 30.3 seconds. If the picture is written, the result is 0. Raising the limit to 31 seconds would only move the race, because a title that came shortly before the new limit would meet the same problem.

For the false 0 I use one flag, `shotTaken`, which becomes true only when `screenshot` returns a non-empty path. After `app.exec()` returns, a code of 0 with `--shot` set and `shotTaken` still false becomes 3. The check sits after the event loop because every normal way out of the run passes through that point, including the failed write and the closed window.

I considered handling `lastWindowClosed` and switching off `setQuitOnLastWindowClosed` for shot runs. That would cover the closed window but would still need a separate test for a failed write, and it would change how the application quits. Testing the outcome once is simpler, and it also holds for any other cause of an early quit.

I give this case its own number instead of reusing 1 or 2. The value 2 says something specific about the title, which would be wrong when the title came and the file could not be written. The value 1 means that the run never got as far as showing the page. A non-zero code from `app.exec()` is returned unchanged, so the check after the loop cannot turn a timeout into a 3.

Failures before the page also need attention. `addSource` ignores the results of both `q.prepare` and `q.exec`, then returns `q.lastInsertId().toLongLong()`. When the insert fails there is no valid insert id, so the conversion gives 0, and the caller receives 0 as if it were the id of a stored source. The demo data would then refer to a source without a row, and the fault would show up later, probably as a page that behaves strangely.

I test the two calls separately because a failed `prepare` followed by `exec` can replace the original SQL error with a less useful one about the bound parameters. Both cases throw a `NovelError` built from `q.lastError().text()`. That is the type `NovelDatabase` uses for its own failures, so one handler in `main` can deal with either source of trouble.

That handler is missing today. `storeDemoBook` and `loadDisplayConfig` are called in `main` without a `try`, so a `NovelError` from either of them ends in `std::terminate`. The caller sees an abort instead of an exit code, and stack unwinding is not guaranteed, so the folder owned by `folders` may be left behind. With the catch, the error text is printed and `main` returns 1, which lets the destructor of `folders` run. `bookId` has to be declared before the `try` block because it is used after it, and that is why it is no longer `const`.

The page that does not load keeps its code 1 and gains a message. Sharing 1 between a storage failure and a page failure seems right to me, since both mean that the demo could not start, and the messages tell them apart. `QCommandLineParser::process` also exits with 1 for a wrong option, so the value already has that meaning. I name the three failure codes as constants and list all four values in the comment at the top, where someone writing a script would look first.

Two limits of the behaviour stay. The title is polled every 100 milliseconds, so one that appears in the last interval before 30 seconds may still be missed if `limit` fires before `poll`. The title also remains the sign that there is something to draw, with the half-second wait after it. Without `--shot` no flag check applies, so closing the window in an ordinary session still gives 0.

The behaviour worth pinning down is the set of exit codes. A normal `--shot` run should give 0 and leave `reader-demo.png` in the folder. A folder that cannot be written should give 3, as should closing the window before the capture. A title seen just before the limit should still lead to a capture, while a page that never gets a title should give 2. These checks need the whole process to run, so a small script under `xvfb-run` would suit them better than a unit test.

@@ -6,34 +6,61 @@
 //   yj-reader-demo [--size 390x844] [--shot <folder>]
 //
 // --shot writes reader-demo.png once the first page shows, then quits (used
-// under xvfb-run to look at the page in a real window).
+// under xvfb-run to look at the page in a real window). The exit code of such
+// a run:
+//   0  the picture was written
+//   1  the demo could not start: a wrong option, the demo book could not be
+//      stored, or the page did not load
+//   2  no chapter title came within 30 seconds
+//   3  the run ended without the picture: it could not be written, or the
+//      window was closed before the shot
 
 #include "QmlPageHarness.h"
 #include "TempAppFolders.h"
+#include "novels/core/NovelError.h"
 #include "novels/database/NovelDatabase.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <exception>
 
 using namespace yj;
 using namespace yj::novels;
 
 namespace {
 
+// The failure codes listed at the top of the file. The command line parser ends the process with
+// 1 by itself for a wrong option, so the other failures of the start share that value.
+constexpr int ExitNotStarted = 1;
+constexpr int ExitNoTitle = 2;
+constexpr int ExitNoPicture = 3;
+
+// The failure of a statement of addSource, in the type that the database throws for its own.
+NovelError sourceError(const QSqlQuery &q)
+{
+    return NovelError(QStringLiteral("演示书源写入失败: %1").arg(q.lastError().text()));
+}
+
 // Stores one enabled source whose rules are empty JSON objects, and returns the id of the new row.
+// Throws NovelError when the row cannot be stored, as there is no id to return then.
 qint64 addSource(const QString &name, const QString &url)
 {
     QSqlQuery q(NovelDatabase::instance().connection());
-    q.prepare(QStringLiteral("INSERT INTO book_sources (bookSourceName, bookSourceUrl, enabled, searchUrl, ruleToc, "
-                             "ruleExplore, ruleSearch, ruleBookInfo, ruleContent) "
-                             "VALUES (?, ?, 1, '/s', '{}', '{}', '{}', '{}', '{}')"));
+    // Checked apart from exec, which can replace the error of a failed prepare with its own.
+    if (!q.prepare(QStringLiteral("INSERT INTO book_sources (bookSourceName, bookSourceUrl, enabled, searchUrl, "
+                                  "ruleToc, ruleExplore, ruleSearch, ruleBookInfo, ruleContent) "
+                                  "VALUES (?, ?, 1, '/s', '{}', '{}', '{}', '{}', '{}')")))
+        throw sourceError(q);
     q.addBindValue(name);
     q.addBindValue(url);
-    q.exec();
+    if (!q.exec())
+        throw sourceError(q);
     return q.lastInsertId().toLongLong();
 }
 
@@ -119,40 +146,68 @@
 
     // Created before the first use of the database and kept until main returns.
     test::TempAppFolders folders;
-    const qint64 bookId = storeDemoBook();
-    defaultDisplayConfig() = NovelDatabase::instance().loadDisplayConfig();
+    qint64 bookId = -1;
+    // Both calls throw when the database cannot be opened or a statement fails. Caught here, the
+    // failure leaves main by return, so the temporary folders are still removed.
+    try {
+        bookId = storeDemoBook();
+        defaultDisplayConfig() = NovelDatabase::instance().loadDisplayConfig();
+    } catch (const std::exception &e) {
+        qCritical().noquote() << "The demo data could not be prepared:" << errorText(e);
+        return ExitNotStarted;
+    }
     test::QmlPageHarness harness;
     // The id goes in as a double because QML numbers are doubles; row ids of this size pass
     // exactly.
     QObject *page = harness.loadPage(QUrl(QStringLiteral("qrc:/Yunjian/Novels/reader/ReaderPage.qml")),
                                      {{QStringLiteral("bookId"), double(bookId)}}, size);
-    if (!page)
-        return 1;
+    if (!page) {
+        qCritical("The reader page did not load.");
+        return ExitNotStarted;
+    }
     harness.addOverlayRoutes();
     harness.window()->setTitle(QStringLiteral("云笺 · 阅读演示"));
     harness.window()->show();
 
-    // The exit code tells how a shot went: 0 when it was taken, 1 when the page did not load, 2
-    // when no chapter title came within 30 seconds.
+    // Set only when the harness reports a written file. The exit code depends on it below, because
+    // app.exec() alone cannot tell a finished shot from a closed window.
+    bool shotTaken = false;
     if (parser.isSet(shotOption)) {
         qputenv("YJ_SCREENSHOT_DIR", parser.value(shotOption).toLocal8Bit());
+        // Without this limit a page that never gets a title would leave an unattended run hanging.
+        auto *limit = new QTimer(&app);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &app, [&] {
+            qCritical("No chapter title came within 30 seconds.");
+            app.exit(ExitNoTitle);
+        });
         auto *poll = new QTimer(&app);
-        // A chapter title is the sign that the reader has something to show. The pointer poll is
-        // captured by value because the variable goes out of scope with this block, long before
-        // the timer fires in app.exec(); the objects captured by reference live until main ends.
-        QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
+        // A chapter title is the sign that the reader has something to show. The pointers poll and
+        // limit are captured by value because the variables go out of scope with this block, long
+        // before the timer fires in app.exec(); the objects captured by reference live until main
+        // ends.
+        QObject::connect(poll, &QTimer::timeout, &app, [&, poll, limit] {
             if (page->property("chapterTitle").toString().isEmpty())
                 return;
             poll->stop();
+            // The limit is for the title alone. Left running, it could end the run in the half
+            // second before the shot.
+            limit->stop();
             // Half a second more lets the window draw the page before it is captured.
             QTimer::singleShot(500, &app, [&] {
-                harness.screenshot(QStringLiteral("reader-demo"));
+                // The path is empty when no file was written.
+                shotTaken = !harness.screenshot(QStringLiteral("reader-demo")).isEmpty();
                 app.quit();
             });
         });
         poll->start(100);
-        // Without this limit a page that never gets a title would leave an unattended run hanging.
-        QTimer::singleShot(30000, &app, [&] { app.exit(2); });
-    }
-    return app.exec();
-}
+        limit->start(30000);
+    }
+    const int code = app.exec();
+    // A closed window ends app.exec() with 0 too, and so does the quit after a failed shot.
+    if (code == 0 && parser.isSet(shotOption) && !shotTaken) {
+        qCritical().noquote() << "The run ended without a picture in" << parser.value(shotOption);
+        return ExitNoPicture;
+    }
+    return code;
+}
